The 2N indicator handles its two lines correctly only while the bar they start on is in view. If the user zooms in or scrolls so that this bar is left of the pane, the lines still run through the visible bars. The value range no longer takes them into account, though, and their "2N" labels are placed at the off-screen start. Lines that reach into the visible bars should count towards the range, including when the red line lies below the blue one. Their labels should stay readable at the pane's left edge. Lines outside the view must not affect the range.

The two 2N lines are long horizontal segments. CalcVolN2Day starts both at x0, half a bar after the bar that PosMonStart(1, Pos) returns, and ends both at x1, half a bar after Pos. The class is documented as drawing them over the previous and the current month, so a daily chart typically has a few dozen bars between the two ends. It is therefore quite ordinary for the user to look at fewer bars than the lines cover.

FindYMinMax does not allow for that. After the placement check it widens the range only when FHigh->X0() is greater than aStartPos and less than aEndPos. This tests a single point of the line, its start, and says nothing about the rest. Once the start is left of the view, the condition is false although the lines continue right through the visible bars, so aMinValue and aMaxValue ignore them.

Take the numbers from the comment in CalcVolN2Day: a low of 100, a high of 104 and n = 3, which gives lines at 106 and 98. Suppose the lines start at bar 40 and end at bar 80, so x runs from 40.5 to 80.5. With bars 50 to 80 in view and a range of 99 to 105 so far, 40.5 > 50 is false and the range stays at 99 to 105. Both lines are then outside the range, unless something else happens to widen it. The correct result is 98 to 106.

Draw has the same weakness horizontally. It computes x from FHigh->X0() and uses it for both labels. If that position maps to pixel -120 in a pane whose left edge is at 10, both texts are written at -120 and the user loses the values. Fixing only the range would bring the lines back without their numbers, so I treat the two as one problem.

The right condition for the range is an overlap test: the line starts before the end of the view and ends after its beginning. I keep both comparisons strict, as the present ones are. Because the end of a placed line is never left of its start, a view that contains the start strictly inside it still passes. In the example, 40.5 < 80 and 80.5 > 50 both hold, so the range becomes 98 to 106. A view of bars 0 to 40 still fails, because 40.5 is not less than 40, so older history is not stretched by lines that are not there.

The test needs the end of the line. The present lines read only X0() and Y0() back from the shapes, and I do not want to assume another accessor or store an extra member for this. FIndex already holds the bar of the last Execute, and the lines are placed at the last bar, so the end is FIndex plus the same half bar. To keep placement and test from drifting apart, a small helper, LineX, does that conversion for CalcVolN2Day and for both readers. The coordinates passed to SetPoints stay the same.

One alternative is to drop the horizontal condition and always include the placed lines. That is shorter, but it would squeeze the candles whenever the user scrolls back to a period that the lines do not touch. Another is to shorten the shapes to the visible span, but then their geometry would depend on the scroll position, and HighLine() and LowLine() would give callers something other than the placed lines. Testing for overlap changes neither the shapes nor the views without the lines.

There is a second gap in the same few lines. The code takes the minimum from FLow and the maximum from FHigh, which assumes that the red line is above the blue one. Red is low + 2n and blue is high - 2n, so red falls below blue as soon as the last bar's span exceeds 4n. With a low of 100, a high of 140 and n = 5, red is at 110 and blue at 130. If the view shows earlier bars trading between 112 and 118 and the last bar is out of view, the present code leaves the range at 112 to 118 and misses both lines. Passing both values to the minimum and to the maximum gives 110 to 130.

For the labels, I move x to Left only when the line starts left of Left and its end lies right of it. In the earlier example, with the line ending at pixel 600, x becomes 10 instead of -120. A start at or right of Left keeps its pixel, so a chart that shows the whole line looks as it does now. If the line ended left of the pane, its label would keep its off-pane position, because a number at the edge with no line beside it would mislead. The vertical offsets of 2 pixels and the text itself are not involved.

This relies on Left being the pane's left edge in the same pixels that BarPixel returns. Draw's signature suggests so, since it passes integer bounds next to QPoint corners, but it is an inference and worth confirming against the code that calls Draw. A label held at the edge may also come close to a legend in that corner. I accept that, because the value is otherwise not readable at all.

A few comments stop being true and have to follow the code. The one in FindYMinMax says that the lines count only when their start is strictly inside the span, and the one in Draw puts both labels at the lines' starting x. The summary at the top of the file mentions only placement as a condition, so it should also say how the view matters. No signature changes, and LineText keeps producing the same text.

Tests should pin the range for four views: the start inside, the start to the left with the lines running through, the view ending before the start, and the view beginning on the last bar, where the half bar still overlaps. A separate case should use a last bar taller than 4n that is itself out of view and expect both line values inside the range. For Draw, a canvas that records positions can check that a start left of the pane puts both labels at Left, and that a visible start leaves them at the pixel of X0().

@@ -3,6 +3,10 @@
  * daily chart with at least 22 bars, the 20-bar average true range n sets the red line at that
  * bar's low + 2n and the blue one at its high − 2n. Both lines run from PosMonStart's bar to the
  * last bar. FindYMinMax and Draw act only after placement.
+ *
+ * The view may show any part of the lines. FindYMinMax counts them whenever some part of them lies
+ * in the visible span, and Draw holds their labels at the pane's left edge while their start is
+ * scrolled off to the left.
  */
 #include "UKivFuncVolN2.h"
 
@@ -14,6 +18,32 @@
 #include "UKivSetupItem.h"
 
 using namespace kivreg;
+
+namespace {
+
+// The x at which a line starts or ends for bar Pos: half a bar after it.
+double LineX(int Pos)
+{
+    return Pos + 0.5;
+}
+
+// Whether some part of a line from X0 to X1 lies strictly inside the span Start..End. Neither end
+// of the line has to be inside: a line that runs right through the span counts too.
+bool CrossesSpan(double X0, double X1, double Start, double End)
+{
+    return X0 < End && X1 > Start;
+}
+
+// The pixel at which the label of a line from pixel X0 to pixel X1 starts: the line's own start, or
+// the pane's left edge when the line comes in from the left of it. A line that ends before the
+// pane keeps its label outside with it.
+int LabelPixel(int X0, int X1, int Left)
+{
+    const bool entersFromLeft = X0 < Left && X1 > Left;
+    return entersFromLeft ? Left : X0;
+}
+
+}  // namespace
 
 namespace kivclass {
 extern const TFunctionClassInfo TVolN2Function = MakeFunctionClass<::TVolN2Function>("TVolN2Function");
@@ -66,7 +96,8 @@
     // Example: a true-range sum of 60 gives n = 3. With a low of 100 and a high of 104, the lines
     // sit at 106 and 98.
     const double n = std::fabs(sum / 20);
-    const double x0 = PosMonStart(1, Pos) + 0.5, x1 = Pos + 0.5;
+    // FindYMinMax and Draw work out the lines' end again, as LineX of the last executed bar.
+    const double x0 = LineX(PosMonStart(1, Pos)), x1 = LineX(Pos);
     const double high = FL->GetValue(Pos) + 2 * n, low = FH->GetValue(Pos) - 2 * n;
     if (FHigh) {
         FHigh->SetPoints(x0, high, x1, high);
@@ -96,11 +127,15 @@
 {
     TInterFunction::FindYMinMax(aStartPos, aEndPos, aMinPos, aMaxPos, aMinValue, aMaxValue);
     if (!FPlaced || !FHigh || !FLow) return;
-    // The lines count only when their start lies strictly inside the visible span.
-    if (FHigh->X0() > aStartPos && FHigh->X0() < aEndPos) {
-        aMinValue = std::min(aMinValue, FLow->Y0());
-        aMaxValue = std::max(aMaxValue, FHigh->Y0());
-    }
+    // The lines count when any part of them is visible, also when their start is scrolled off to
+    // the left. Example: lines from 40.5 to 80.5 count for the bars 50 to 80, but not for the bars
+    // 0 to 40.
+    if (!CrossesSpan(FHigh->X0(), LineX(FIndex), aStartPos, aEndPos)) return;
+    // The red line lies below the blue one when the last bar spans more than 4n, so both values
+    // go into both ends of the range.
+    const double red = FHigh->Y0(), blue = FLow->Y0();
+    aMinValue = std::min({aMinValue, red, blue});
+    aMaxValue = std::max({aMaxValue, red, blue});
 }
 
 std::string TVolN2Function::LineText(double Value) const
@@ -119,9 +154,12 @@
     style.Transparent = true;
     style.Color = clSignalRed;
     const std::string high = LineText(FHigh->Y0()), low = LineText(FLow->Y0());
-    const int x = canvas->BarPixel(FHigh->X0());
+    // Both lines share their start and their end, so one x serves both labels.
+    const int start = canvas->BarPixel(FHigh->X0());
+    const int end = canvas->BarPixel(LineX(FIndex));
+    const int x = LabelPixel(start, end, Left);
     // The red label sits 2 pixels above its line and the blue one 2 pixels below its line, both at
-    // the lines' starting x.
+    // the lines' starting x or, when that is left of the pane, at the pane's left edge.
     canvas->TextOut(x, canvas->ValuePixel(FHigh->Y0()) - 2 - canvas->TextHeight(high, style), high, style);
     style.Color = clSignalBlue;
     canvas->TextOut(x, canvas->ValuePixel(FLow->Y0()) + 2, low, style);
